The number checks IsInteger, IsNumber and CompleteNumberText each carry their own copy of the loops that skip blanks at both ends of the text. In IsInteger and IsNumber the rest of the scan also has to count from the trimmed start, which makes the position rules for signs and exponent markers harder to read. If one copy changes, the checks could silently disagree about which texts are numbers. Please have the three share one definition of trimming, with their position rules counted from the trimmed text. Every text must get the same answer as today.

IsInteger and IsNumber start with the same six lines: they set b to 0 and e to text_.size(), then move both inwards while IsBlank holds. CompleteNumberText does the same with i and e when rules.Blanks is set, except that it wraps each character in Unit because it also reads 8-bit text. That makes three copies of one rule, and nothing in the code ties them together.

The duplication also complicates what follows it. IsInteger has to compute e - b to know whether there is room for a hex prefix, reads text_[b] and text_[b + 1], and tests k == b to allow a leading sign. IsNumber goes further and keeps two indices: k into the full string and i = k - b for the position after trimming. A reader has to check which of the two each condition means.

I want a helper, TrimBlanks, that takes a string view and returns the view without blanks at its ends. Returning a pair of bounds would remove the repeated loops, but the offset b would remain in both member functions. With a view, index 0 is the first unit after trimming, so a leading sign is simply k == 0, and IsNumber no longer needs i. A view also copies no text, so these checks gain no allocation. It points into text_, which is safe here because both member functions are const and use the view only locally.

The helper has to be a template, since CompleteNumberText is instantiated for both char and char16_t. Calling Unit inside it would require Unit to be declared ahead of the helper, and the helper must come before IsInteger. I would rather not move Unit just for this, so TrimBlanks casts to char16_t directly. The two conversions differ for bytes of 0x80 and above: where char is signed, the byte 0xA0 becomes 0xFFA0 instead of 0x00A0. Neither value is a space or a tab, so the blank test gives the same answer, and a short comment should record why.

Take IsInteger(true) on " 0x1F ", which has six units. Today b becomes 1 and e becomes 5, the prefix test sees e - b equal to 4, b moves on to 3, and the loop accepts '1' and 'F', so the result is true. With the view, the text is "0x1F", remove_prefix(2) leaves "1F", and the same two units give true again. A sign straight after the prefix also keeps its present treatment, because k == 0 after remove_prefix names the same unit that k == b named after b += 2.

For IsNumber on " 1,5e-3 ", the present bounds are 1 and 7. The separator is found at index 2, the marker at 4 and the sign at 5, which satisfies k == marker + 1. On the trimmed view of six units those positions become 1, 3 and 4, and every comparison holds as before. I keep the name e for the view's size, so marker can still use e to mean that no marker was found. The condition that a marker may not come first changes from i > 0 to k > 0 with the same meaning.

Text made only of blanks needs a look, because front() and back() must not be called on an empty view. Both loops in the helper test empty() first. For "  " the first loop consumes both units and the second does nothing, so the scans see no characters and digit stays false, as it does now when b and e are both 2. In CompleteNumberText the trimming has to stay under rules.Blanks and must happen before e is taken from text.size(); otherwise e would refer to the untrimmed length.

These answers matter beyond this code: the write gate refuses text that IsCompleteNumber rejects, and the settings reader relies on IsNumber. Tests should therefore pin present behaviour: tabs and spaces at either end, blank-only and empty text, a blank inside the number, a signed value, and a hex prefix with blanks around it. CompleteNumberText should be exercised through both character types, with Blanks on and off, including an 8-bit text that ends in a byte of 0x80 or above.

@@ -83,6 +83,17 @@
 bool IsSign(char16_t u)
 {
     return u == u'+' || u == u'-';
+}
+
+// The text without the blanks at its ends; blanks inside it stay. Bytes of 0x80 and above match no
+// blank whether char is signed or not, so the plain cast is safe for 8-bit text.
+template <typename Ch> std::basic_string_view<Ch> TrimBlanks(std::basic_string_view<Ch> text)
+{
+    while (!text.empty() && IsBlank(static_cast<char16_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(static_cast<char16_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Hex letters map to 10-15 in either case and anything else to -1; callers compare the value
@@ -655,23 +666,18 @@
 {
     // Blanks at both ends are ignored, and a sign is accepted only as the first unit after
     // trimming and any hex prefix.
-    std::size_t b = 0;
-    std::size_t e = text_.size();
-    while (b < e && IsBlank(text_[b]))
-        ++b;
-    while (e > b && IsBlank(text_[e - 1]))
-        --e;
+    std::u16string_view text = TrimBlanks(View());
     bool hex = false;
-    if (allowHex && e - b >= 2 && text_[b] == u'0' && (text_[b + 1] == u'x' || text_[b + 1] == u'X')) {
+    if (allowHex && text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         hex = true;
-        b += 2;
+        text.remove_prefix(2);
     }
     bool digit = false;
-    for (std::size_t k = b; k < e; ++k) {
-        const char16_t u = text_[k];
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char16_t u = text[k];
         if (IsDigit(u)) {
             digit = true;
-        } else if (IsSign(u) && k == b) {
+        } else if (IsSign(u) && k == 0) {
         } else if (!(hex && IsHexLetter(u))) {
             return false;
         }
@@ -697,14 +703,10 @@
 template <typename Ch>
 bool CompleteNumberText(std::basic_string_view<Ch> text, const NumberRules &rules, std::string *c)
 {
+    if (rules.Blanks)
+        text = TrimBlanks(text);
     std::size_t i = 0;
-    std::size_t e = text.size();
-    if (rules.Blanks) {
-        while (i < e && IsBlank(Unit(text[i])))
-            ++i;
-        while (e > i && IsBlank(Unit(text[e - 1])))
-            --e;
-    }
+    const std::size_t e = text.size();
     c->clear();
     // With PlusBeforeSign, "+-5" reads as -5. A plain '+' is dropped, since from_chars rejects a
     // leading plus.
@@ -803,27 +805,22 @@
 
 bool MString::IsNumber() const
 {
-    std::size_t b = 0;
-    std::size_t e = text_.size();
-    while (b < e && IsBlank(text_[b]))
-        ++b;
-    while (e > b && IsBlank(text_[e - 1]))
-        --e;
+    const std::u16string_view text = TrimBlanks(View());
+    const std::size_t e = text.size();
     bool digit = false;
     bool separator = false;
     // Separate from NumberRules: commas and periods are both accepted, blanks are trimmed, and the
     // range of the value is never checked.
     std::size_t marker = e;  // index of the exponent marker, e when none
-    for (std::size_t k = b; k < e; ++k) {
-        const char16_t u = text_[k];
-        const std::size_t i = k - b;
+    for (std::size_t k = 0; k < e; ++k) {
+        const char16_t u = text[k];
         if (IsDigit(u)) {
             digit = true;
-        } else if (IsSign(u) && (i == 0 || (marker != e && k == marker + 1))) {
+        } else if (IsSign(u) && (k == 0 || (marker != e && k == marker + 1))) {
         } else if (IsSeparator(u) && !separator && marker == e) {
             // A separator inside the exponent would not parse as written.
             separator = true;
-        } else if (IsMarker(u) && marker == e && i > 0) {
+        } else if (IsMarker(u) && marker == e && k > 0) {
             // A marker may not come first, and any separator must precede it: " 1,5e-3 " passes,
             // while "e5" and "1e2.5" fail.
             marker = k;
